When the production log cannot be opened, cannot get its header row or cannot take a row, the caller gets only `false` and the reason is thrown away. A folder that cannot be created is ignored outright, and an unreadable computer name silently becomes "unknown". Whoever runs the station cannot tell a permission problem from a full disk. Please print the reason on standard error in each of these cases, naming the log file where one is involved. When an open log refuses a row, print that row too, so its address can be recovered. Appending to a closed log stays quiet, and return values stay as they are.

The information I need already exists at most of these failure points and is dropped there. `Open` declares a `std::string why`, passes it to `file_.Open` and to the header's `file_.Append`, and returns `false` without looking at it. `Append` does the same with its own `why`. The caller learns that something failed, but the text that `AppendFile` fills in dies with the local variable.

The folder case is worse, because the reason is ignored on purpose. `create_directories` stores its error in `ec`, and the comment says that the failure shows up when `file_.Open` fails. It does show up, but with the wrong cause. If the folder cannot be made because of permissions, the file open most likely reports that the path does not exist, which sends the reader looking for a typing mistake.

`StationName` has a similar gap. If `GetComputerNameA` or `gethostname` fails, the function falls through to `"unknown"`, and the error code is never read. Rows from that computer then cannot be told apart from rows of another computer with the same problem, and nothing says why.

The most natural interface would be a getter for the last error, or an extra output parameter on `Open` and `Append`. Both need a new declaration in the class, and the callers would have to be changed to use it. The getter would also make the caller fetch a reason that another worker's failure may have replaced in the meantime. Standard error needs no new interface, and `<cstdio>` is already included, so I write the reason there and leave every signature and return value alone.

I put the printing into one small function in the anonymous namespace, `ReportFailure`. It builds the complete text first and hands it to a single `std::fputs` call. Several workers can fail at the same moment on a full disk, and separate calls for the prefix, the path and the reason could interleave. If `why` comes back empty, the message says "no reason given" instead of ending in a bare colon.

A second helper, `ReasonText`, turns a `std::error_code` into its message followed by the number. The number matters mainly on Windows, where the system's message may be in the local language and in a narrow encoding that does not display well beside UTF-8 paths. The number can still be looked up.

For the folder I keep the present control flow, in which an error from `create_directories` does not end `Open` by itself. The file may still open in spite of that error, and stopping early would turn a working log into a failing one. So `ec` is consulted only after `file_.Open` has failed. Then the folder's reason is printed first and the file's reason second, because the first is usually the cause of the second.

Take `Open("/srv/kestrel/logs/burn.csv")` on a POSIX system where the process may not create anything under `/srv`. Today `ec` holds error 13, `why` holds the file's own reason, and the caller receives `false` with no text. With the new lines the caller still receives `false`, and standard error starts with "production log: cannot create the folder of /srv/kestrel/logs/burn.csv: Permission denied (error 13)". A second line begins "production log: cannot open /srv/kestrel/logs/burn.csv: " and ends with the file's reason.

The failed row deserves more than a reason. A `SlotReport` carries the address programmed into the board, and by the time a row is appended the board may already hold that address. If the row is refused and only `false` comes back, this file leaves no trace of which address went where. `Append` already has the complete CSV text in `line`, so I pass it on and print it below the reason. Its line end is trimmed and replaced with a plain line break.

As an example, suppose the log `logs/line.csv` is open, the disk is full, and a row for slot 2 arrives. Today `Append` returns `false` and prints nothing. Afterwards it returns `false` and prints "production log: cannot append the row of slot 2 to logs/line.csv: " followed by the reason from `AppendFile`. The next line is "production log: the missing row: " followed by the row as it would have appeared in the file, so somebody can paste it back later. The engine already composes its own message about a full log disk from `log_.Path()`, and this output complements that message without replacing it.

Appending to a closed log must not print anything. A program that runs without a log may reach `Append` and ignore the answer, and I have not checked whether the engine always tests `IsOpen` first. `path_` is a good indicator here, because `Open` clears it at the start and sets it only on success. An empty `path_` after a failed write therefore means that no log was open, and the function returns `false` quietly. I prefer this to asking `file_.IsOpen()` after the failure, because a failed write could conceivably leave that object closed.

Locking needs some care in `Append`. The existing comment promises that workers wait for each other only during the write itself, and a slow terminal or a full pipe behind standard error would break that promise if I printed under the mutex. So the lock gets its own block, `path_` is copied inside it, and the message is printed after the block ends. In `Open` I print while the lock is held. That happens only when opening fails, and at that point there is no log for the workers to append to.

In `StationName` success and an empty name have to be separated, because the error code means something only when the call itself failed. On Windows `GetLastError` is read only when `GetComputerNameA` returns zero, and elsewhere `errno` is read only when `gethostname` does not return 0. That needs `<cerrno>`. If the call succeeds with an empty name, the code stays clear and the message says that the name is empty. The engine asks for the name in its constructor, so this warning can appear even in a run without a log, which I accept because the failure is rare and affects later rows.

Tests should pin down both the answers and the text. Opening a log whose parent path is a regular file should return `false`, leave `Path()` empty, and mention the folder and the log's path on captured standard error. Appending to a log that was never opened should return `false` with nothing captured, and a successful open and append should also print nothing. A refused row is harder to provoke portably; where a disk can be filled once the log is open, the test could check that the captured text contains the output of `FormatRow` without its line end. The contents of the log file need no new expectations, because the header and row bytes passed to `file_.Append` are the same as before.

@@ -4,9 +4,14 @@
  * combines a SlotReport with the station, image path and checksum. Times are printed in local time
  * with the zone offset, and fields that could break the CSV are quoted. One mutex covers Open,
  * CloseFile, the getters and each write, so several workers can append at once.
+ *
+ * Open and Append answer a failure with false, and StationName answers it with "unknown". The
+ * reason goes to standard error. A row that an open log could not take is printed with the reason,
+ * so that the address it records can still be entered by hand.
  */
 #include "core/ProductionLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +31,28 @@
     "time,station,slot,operation,adapter,image,checksum,address,result,result text,seconds";
 
 namespace {
+
+// The system's text for an error and its number, as in "Permission denied (error 13)". The number
+// can be looked up even where the text comes in the system's own language.
+std::string ReasonText(const std::error_code& ec) {
+  return ec.message() + " (error " + std::to_string(ec.value()) + ")";
+}
+
+// Prints "production log: <what>: <why>" on standard error. When a row is given, a second line
+// carries it, without its own line end.
+void ReportFailure(const std::string& what, const std::string& why, const std::string& row = std::string()) {
+  std::string text = "production log: " + what + ": ";
+  text += why.empty() ? std::string("no reason given") : why;
+  text += "\n";
+  if (!row.empty()) {
+    text += "production log: the missing row: ";
+    text.append(row, 0, row.find_last_not_of("\r\n") + 1);
+    text += "\n";
+  }
+  // One call for the whole text, so that messages of several workers do not mix. Whether it can be
+  // printed makes no difference to the caller, who has the return value.
+  std::fputs(text.c_str(), stderr);
+}
 
 // A CSV field: quoted (quotes doubled) when it holds a comma, a quote or a line break.
 std::string Field(const std::string& text) {
@@ -82,15 +109,21 @@
   path_.clear();
   std::error_code ec;
   const std::filesystem::path p = qrplatform::PathFromUtf8(path);
-  // A failure to create the folder is ignored here; it shows up as file_.Open failing.
+  // A failure to create the folder does not end Open by itself: the file decides. When the file
+  // cannot be opened either, the folder's error is the likely cause and is reported first.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   std::string why;
-  if (!file_.Open(path, &why)) return false;
+  if (!file_.Open(path, &why)) {
+    if (ec) ReportFailure("cannot create the folder of " + path, ReasonText(ec));
+    ReportFailure("cannot open " + path, why);
+    return false;
+  }
   // Only an empty file gets the header, so reopening an existing log appends below its rows.
   if (file_.Size() == 0) {
     const std::string header = std::string(kHeader) + "\r\n";
     if (!file_.Append(reinterpret_cast<const uint8_t*>(header.data()), header.size(), &why)) {
       file_.Close();
+      ReportFailure("cannot write the header row of " + path, why);
       return false;
     }
   }
@@ -140,23 +173,46 @@
   // The row is formatted before the lock is taken, so workers only wait for each other during the
   // write itself.
   const std::string line = FormatRow(row);
-  std::lock_guard<std::mutex> lock(mutex_);
   std::string why;
-  return file_.Append(reinterpret_cast<const uint8_t*>(line.data()), line.size(), &why);
+  std::string path;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (file_.Append(reinterpret_cast<const uint8_t*>(line.data()), line.size(), &why)) return true;
+    path = path_;
+  }
+  // The path is empty when no log is open. Then no file has refused the row, and there is nothing
+  // to report beyond the answer.
+  if (path.empty()) return false;
+  // Printed after the lock is released: a slow terminal must not hold up the other workers. The
+  // board may already carry the address in this row, so the row is printed too.
+  ReportFailure("cannot append the row of slot " + std::to_string(row.report.slot) + " to " + path, why, line);
+  return false;
 }
 
 std::string ProductionLog::StationName() {
+  // Stays clear when the call succeeds but the name is empty.
+  std::error_code failure;
 #ifdef _WIN32
   char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = sizeof name;
   // On success, size holds the count of characters copied, not counting the terminator.
-  if (GetComputerNameA(name, &size) && size > 0) return std::string(name, size);
+  if (GetComputerNameA(name, &size)) {
+    if (size > 0) return std::string(name, size);
+  } else {
+    failure.assign(static_cast<int>(GetLastError()), std::system_category());
+  }
 #else
   char name[256] = {};
   // The buffer is zeroed and one byte is held back, so the name stays terminated even when it is
   // cut short.
-  if (::gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') return name;
-#endif
+  if (::gethostname(name, sizeof name - 1) == 0) {
+    if (name[0] != '\0') return name;
+  } else {
+    failure.assign(errno, std::system_category());
+  }
+#endif
+  ReportFailure("cannot read this computer's name, the station is \"unknown\"",
+                failure ? ReasonText(failure) : std::string("the name is empty"));
   return "unknown";
 }
 
